The tooltip that shows a cut text in full puts plain text on one line, so a very long name can run past the edge of the screen and still not be readable. Wrap such long text over several lines that fit the screen, and show shorter text exactly as today.

showWholeTextTip() hides the tip for an empty text and otherwise passes the text to QToolTip::showText() unchanged. QToolTip does not word-wrap plain text, so the tip becomes as wide as the text. The function exists for texts that were too wide for their place, and names can be any length. The longest names are therefore the ones whose tip can end up wider than the screen, which defeats its purpose.

One alternative is to hand QToolTip rich text, because it wraps that by itself. That would mean escaping the name and preserving its spaces, and QToolTip::text() would then return markup. I prefer to break the plain text with QTextLayout, measured in QToolTip::font(), and to join the pieces with line breaks. The mode WrapAtWordBoundaryOrAnywhere prefers gaps between words but also splits a single word that is too long, such as a name without spaces. The limit is three quarters of the available width of the widget's screen, which leaves room for the tip's own frame and margins.

On a screen with 1920 available pixels the limit is 1440. A name that measures 3000 pixels gives one line of 3000 pixels today, and will give at least three lines of at most 1440 pixels each, not counting a space that hangs at a line end. A name that measures 1000 pixels produces a single layout line covering the whole string, so QToolTip receives the same text as before. Each piece keeps its trailing spaces, so removing the inserted breaks gives back the original text.

The empty case still only hides the tip. The signature stays the same, so DropdownLabel and AddInventoryItemsSheet, which also call this function, get the wrapping without any change. A test should pin down that a short text arrives unchanged in QToolTip::text(), that a long text with spaces and a long unbroken word both gain line breaks, that removing those breaks restores the text, and that an empty text hides the tip.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,12 +20,36 @@
 
 namespace vm {
 
+// The text with line breaks added where a tip would get wider than `maxWidth`: between words, or
+// inside a word too long for a line. A text that fits comes back as it is.
+static QString wrappedTipText(const QString &text, qreal maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (!wrapped.isEmpty())
+            wrapped += QLatin1Char('\n');
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 void showWholeTextTip(const QHelpEvent *event, QWidget *widget, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPos(), text, widget);
+        return;
+    }
+    // QToolTip keeps plain text on one line; a quarter of the screen is left for the tip's frame.
+    const qreal maxWidth = widget->screen()->availableGeometry().width() * 0.75;
+    QToolTip::showText(event->globalPos(), wrappedTipText(text, maxWidth), widget);
 }
 
 OneLineLabel::OneLineLabel(QWidget *parent) : QLabel(parent)
